The discovery cases (held and stale locks, silent and refusing devices, unnamed modems, separators in names) are only checked through the control inside the test process. `tessera modems` runs in a process of its own and lets its lines go when it ends, yet its output and the lock files it leaves are not checked for those cases. Run every discovery case through the command too. Also cover a device list with only a held line, a stale lock on a silent device, a mixed list, and the command running while another process holds the lines.

The table of discovery cases is consumed by a single parameterised test, `Discovery.NamesOfTheLinesThatOpen`. It makes the devices, calls `FindOpenModem()` through the dispatch interface in the test's own process, and then checks the lock file of each modem. That covers one of the two ways a user reaches this code. The other is `tessera modems`, which prints one name a line and ends.

The command differs from the control in two ways that matter here. It turns the "^"-joined list into lines, so an empty list, a path used as a name and a name with a separator each have a printed form of their own. It also ends, so its lines should be let go and its lock files removed, while a lock held by somebody else has to survive. `PrintsOneNameALine` checks this for two answering modems and a silent one, none of which starts with a lock file.

The table should therefore serve both routes. At present the cases are written directly inside `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`, so no second suite can share them without a copy. I move them into a function, `DiscoveryCases()`, and feed both suites through `::testing::ValuesIn`. The label lambda becomes a small function, `CaseLabel`, for the same reason. Copying the list would be quicker, but the two copies would drift apart with the first case somebody adds to only one of them.

The lock checks have to be shared too. The loop in the test body knows one outcome for a line that opened: the lock file holds `::getpid()`. After the command has ended, the right outcome for that line is no file at all. I put the loop into the fixture as `ExpectLocksHeldBy(long holder)`, where `holder` is the process that has the opened lines, and 0 means that this process has ended. The held-lock branch is the same for both routes: the file still names the live holder, and the modem has received no command.

There is a trap in reusing the loop as it stands. It works out the lock file's name after the probing, through `LockFileOf`, which asks the modem for `Device()`, and that is `fs::canonical` of the link socat made. When the last process closes a pseudo-terminal, socat probably ends and takes its link with it. `fs::canonical` would then throw, and the test would fail for a reason unrelated to discovery. The command closes all its lines on exit, so every case with an opened line would be exposed to this.

So `Make` records the lock file path as soon as the modem exists, while the link is certainly there, and writes the initial lock text to that same path. It also records the `ModemSpec`, so the shared check does not depend on `GetParam()` and can be called from plain `TEST_F` tests. Both are vectors with one entry a device, in step with `m_modems` and `m_paths`. A plain file or a missing path gets an empty entry, and the check skips it because it has no modem. I considered gathering the four vectors into one struct, but that would touch every test that uses `m_modems` and add nothing to what is checked.

On the command side, the expected output comes from the same `expected` string. `ExpectedLines` returns an empty string for an empty pattern. Otherwise it replaces each '^' with a line feed, appends a final one, and only then lets `Expected` put in the paths. Replacing the separators first means that a path is never altered by the conversion.

Two cases show the result. For `LockHeldByLiveProcessLeftOut` the table says "Free", and today only the control's answer is compared with it. With the second suite the command must also print "Free\n", the first modem's lock file must still hold the PID of that modem's process, and the second modem's lock file must be gone. For `EmptyIdentificationNamedByPath` the pattern "@0^Named" becomes the first device's path, a line feed, "Named" and a line feed.

The empty result deserves the same care. `NoDevicesThatOpen` expects "", and the command must then print nothing, not a lone line feed. That is why `ExpectedLines` treats the empty pattern separately instead of always appending the line end.

I add three cases to the shared table. `OnlyAHeldLine` has a single modem with a live holder and expects "", so an empty answer caused by a lock is covered as well as one caused by devices that do not open. `StaleLockOfASilentDeviceRemoved` puts a dead holder's lock on a device that never answers: the lock may be taken over, but the line is then let go, so no file may stay. `EveryKindTogether` mixes missing, held, silent, stale and free devices and expects "Stale^Last", which pins down that skipped devices do not disturb the order.

One situation does not fit the table, because it needs two processes at once. A page may hold the lines through the control while somebody runs `tessera modems` in a shell. I write this as its own test: the test process opens "First" and "Second", then runs the command on the same devices. The command must succeed and print nothing, the first modem must receive no further command, and both lock files must still name the test process. Calling `FindOpenModem()` again must still give "First^Second". This follows from the rule the table already states for a lock with a live holder.

Two of the command tests each spell out the environment variables for the devices and the lock folder. With more callers this should exist once, so a `Devices()` helper returns the device list, the lock folder and the check time. `NoProviderOrAnIncompleteOneListsNothing` does not pass the check time today. It gets it now, which is harmless, because that test expects no device to be asked anything. It still adds the library path itself for each round of its loop.

No existing check is weakened. The table still compares the control's answer and every lock file, `PrintsOneNameALine` still requires an empty lock folder, and the no-provider test still requires empty output and an untouched modem. `LaterCallsListTheHeldLinesWithoutOpeningThemAgain` becomes a little stricter, since the shared check covers the lock files of both its modems instead of only the first.

The cost is run time. Each case now starts its modems a second time and launches the host, and a case with a silent device waits for it again under the generous `kCheckMs`. I accept that, because shortening the time would bring back the risk that a loaded machine makes a slow answer look like none. The in-process tests rely on a fresh binding for each test, probably by running each test in its own process. The two-process test needs the same and nothing more.

@@ -70,15 +70,19 @@
             const ModemSpec& wanted = specs[i];
             const std::string label = "modem" + std::to_string(i);
             fs::path path = m_folder.Path() / label;
+            m_specs.push_back(wanted);
             m_modems.emplace_back();
+            m_lockFiles.emplace_back();
             if (wanted.mode == "file") {
                 std::ofstream(path) << "AT\r\nOK\r\n";
             } else if (wanted.mode != "missing") {
                 m_modems.back() = std::make_unique<PtyModem>(m_folder.Path(), label, wanted.mode, wanted.name);
                 const PtyModem& modem = *m_modems.back();
+                // Noted now: the modem's link may be gone once its line is let go.
+                m_lockFiles.back() = LockFolder() / LockFileOf(modem);
                 if (wanted.lock != Lock::kNone) {
                     long holder = wanted.lock == Lock::kLiveHolder ? modem.Pid() : DeadPid();
-                    std::ofstream(LockFolder() / LockFileOf(modem)) << LockText(holder);
+                    std::ofstream(m_lockFiles.back()) << LockText(holder);
                 }
             }
             m_paths.push_back(path.string());
@@ -98,12 +102,34 @@
         return text;
     }
 
+    // Checks the lock file of every modem of Make() after a probing. `holder`
+    // is the process that has the lines that opened; 0: it has ended.
+    void ExpectLocksHeldBy(long holder) const {
+        for (size_t i = 0; i < m_specs.size(); ++i) {
+            if (!m_modems[i]) continue;
+            const ModemSpec& wanted = m_specs[i];
+            const bool opens = wanted.mode == "modem" || wanted.mode == "echo";
+            // A held lock is left as it was; every other line probed is now the holder's, or was let go.
+            if (wanted.lock == Lock::kLiveHolder) {
+                EXPECT_EQ(ReadAll(m_lockFiles[i]), LockText(m_modems[i]->Pid())) << i;
+                EXPECT_TRUE(m_modems[i]->Commands().empty()) << i;
+            } else if (opens && holder != 0) {
+                EXPECT_EQ(ReadAll(m_lockFiles[i]), LockText(holder)) << i;
+            } else {
+                EXPECT_FALSE(fs::exists(m_lockFiles[i])) << i;
+            }
+        }
+    }
+
     // Through the dispatch interface, as a web page calls it.
     std::string FindOpenModem() { return m_control->Invoke(kvrutil::kDispFindOpenModem, {}).ToString(); }
 
     TempFolder m_folder;
     std::vector<std::unique_ptr<PtyModem>> m_modems;
     std::vector<std::string> m_paths;
+    // As m_modems, one entry for each device of Make(); the lock file is empty for one without a modem.
+    std::vector<ModemSpec> m_specs;
+    std::vector<fs::path> m_lockFiles;
     std::shared_ptr<automation::Dispatch> m_control = automation::CreateObject(kvrutil::kControlProgId);
 };
 
@@ -112,21 +138,7 @@
 TEST_P(Discovery, NamesOfTheLinesThatOpen) {
     Make(GetParam().modems);
     EXPECT_EQ(FindOpenModem(), Expected(GetParam().expected));
-
-    for (size_t i = 0; i < m_modems.size(); ++i) {
-        if (!m_modems[i]) continue;
-        const ModemSpec& wanted = GetParam().modems[i];
-        const fs::path lockFile = LockFolder() / LockFileOf(*m_modems[i]);
-        // A held lock is left as it was; every other line probed is now ours, or was let go.
-        if (wanted.lock == Lock::kLiveHolder) {
-            EXPECT_EQ(ReadAll(lockFile), LockText(m_modems[i]->Pid())) << i;
-            EXPECT_TRUE(m_modems[i]->Commands().empty()) << i;
-        } else if (wanted.mode == "modem" || wanted.mode == "echo") {
-            EXPECT_EQ(ReadAll(lockFile), LockText(::getpid())) << i;
-        } else {
-            EXPECT_FALSE(fs::exists(lockFile)) << i;
-        }
-    }
+    ExpectLocksHeldBy(::getpid());
 }
 
 // A device path holding the list separator or a line break would show as
@@ -140,9 +152,9 @@
     EXPECT_EQ(FindOpenModem(), (m_folder.Path() / "line twothree").string());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Discovery,
-    ::testing::Values(
+// The cases of both routes: the control in this process, and the command in its own.
+std::vector<DiscoveryCase> DiscoveryCases() {
+    return {
         DiscoveryCase{"TwoFreeModemsInDeviceOrder", {{"modem", "Zeta 56K"}, {"modem", "Alpha V.92"}}, "Zeta 56K^Alpha V.92"},
         DiscoveryCase{"LockHeldByLiveProcessLeftOut",
                       {{"modem", "Busy", Lock::kLiveHolder}, {"modem", "Free"}},
@@ -153,8 +165,24 @@
         DiscoveryCase{"EmptyIdentificationNamedByPath", {{"modem", ""}, {"modem", "Named"}}, "@0^Named"},
         DiscoveryCase{"EchoingModemNamedCorrectly", {{"echo", "Echo 33.6"}}, "Echo 33.6"},
         DiscoveryCase{"SeparatorInANameKeepsTheListWhole", {{"modem", "A^B"}, {"modem", "C"}}, "A B^C"},
-        DiscoveryCase{"NoDevicesThatOpen", {{"missing", ""}, {"file", ""}}, ""}),
-    [](const auto& param) { return std::string(param.param.label); });
+        DiscoveryCase{"NoDevicesThatOpen", {{"missing", ""}, {"file", ""}}, ""},
+        DiscoveryCase{"OnlyAHeldLine", {{"modem", "Busy", Lock::kLiveHolder}}, ""},
+        DiscoveryCase{"StaleLockOfASilentDeviceRemoved",
+                      {{"silent", "", Lock::kDeadHolder}, {"modem", "Answers"}},
+                      "Answers"},
+        DiscoveryCase{"EveryKindTogether",
+                      {{"missing", ""},
+                       {"modem", "Busy", Lock::kLiveHolder},
+                       {"silent", ""},
+                       {"modem", "Stale", Lock::kDeadHolder},
+                       {"modem", "Last"}},
+                      "Stale^Last"},
+    };
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<DiscoveryCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Discovery, ::testing::ValuesIn(DiscoveryCases()), CaseLabel);
 
 TEST_F(ModemDiscovery, SameDeviceListedTwiceIsProbedOnce) {
     Make({{"modem", "Once"}});
@@ -178,13 +206,30 @@
     EXPECT_EQ(other->InvokeByName("FindOpenModem").ToString(), expected);
     EXPECT_EQ(FindOpenModem(), expected);
     EXPECT_EQ(m_modems[0]->Commands(), commands);
-    EXPECT_EQ(ReadAll(LockFolder() / LockFileOf(*m_modems[0])), LockText(::getpid()));
+    ExpectLocksHeldBy(::getpid());
 }
 
 // The command-line host in processes of its own: a fresh binding each time.
 class ModemsCommand : public ModemDiscovery {
 protected:
-    RunResult Run(const std::vector<std::pair<const char*, std::string>>& environment, bool clear = false) {
+    using Environment = std::vector<std::pair<const char*, std::string>>;
+
+    // The devices of Make() and their lock folder, as the command is told of them.
+    Environment Devices() const {
+        return {{"TESSERA_MODEM_DEVICES", settings::Current().modemDevices},
+                {"TESSERA_MODEM_LOCK_DIR", LockFolder().string()},
+                {"TESSERA_MODEM_CHECK_MS", std::to_string(kCheckMs)}};
+    }
+
+    // What the command prints for a DiscoveryCase's expected names: one a
+    // line, and nothing at all for none.
+    std::string ExpectedLines(std::string pattern) const {
+        if (pattern.empty()) return "";
+        std::replace(pattern.begin(), pattern.end(), '^', '\n');
+        return Expected(pattern + "\n");
+    }
+
+    RunResult Run(const Environment& environment, bool clear = false) {
         for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
         RunResult result = RunTessera({"modems"}, m_folder.Path(), {}, clear);
         for (const auto& [name, value] : environment) ::unsetenv(name);
@@ -194,21 +239,47 @@
 
 TEST_F(ModemsCommand, PrintsOneNameALine) {
     Make({{"modem", "USR Sportster"}, {"silent", ""}, {"echo", "Hayes Accura"}});
-    RunResult r = Run({{"TESSERA_MODEM_DEVICES", settings::Current().modemDevices},
-                       {"TESSERA_MODEM_LOCK_DIR", LockFolder().string()},
-                       {"TESSERA_MODEM_CHECK_MS", std::to_string(kCheckMs)}});
+    RunResult r = Run(Devices());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "USR Sportster\nHayes Accura\n");
     // The lines are let go, and their lock files removed, when the process ends.
     EXPECT_TRUE(fs::is_empty(LockFolder()));
 }
 
+// The table again, through the command: what it prints, and what it leaves
+// in the lock folder once it has ended.
+class CommandDiscovery : public ModemsCommand, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(CommandDiscovery, NamesOfTheLinesThatOpen) {
+    Make(GetParam().modems);
+    RunResult r = Run(Devices());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedLines(GetParam().expected));
+    ExpectLocksHeldBy(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandDiscovery, ::testing::ValuesIn(DiscoveryCases()), CaseLabel);
+
+// Two processes at once: the lines this one holds are in use for the command.
+TEST_F(ModemsCommand, LinesHeldByAnotherProcessAreLeftToIt) {
+    Make({{"modem", "First"}, {"modem", "Second"}});
+    EXPECT_EQ(FindOpenModem(), "First^Second");
+    const std::vector<std::string> before = m_modems[0]->Commands();
+
+    RunResult r = Run(Devices());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(m_modems[0]->Commands(), before);
+    ExpectLocksHeldBy(::getpid());
+    EXPECT_EQ(FindOpenModem(), "First^Second");
+}
+
 TEST_F(ModemsCommand, NoProviderOrAnIncompleteOneListsNothing) {
     Make({{"modem", "Unseen"}});
     for (const char* library : {"/nonexistent/libtelephony.so", TESSERA_PARTIAL_PROVIDER}) {
-        RunResult r = Run({{"TESSERA_TELEPHONY_LIBRARY", library},
-                           {"TESSERA_MODEM_DEVICES", settings::Current().modemDevices},
-                           {"TESSERA_MODEM_LOCK_DIR", LockFolder().string()}});
+        Environment environment = Devices();
+        environment.emplace_back("TESSERA_TELEPHONY_LIBRARY", library);
+        RunResult r = Run(environment);
         EXPECT_EQ(r.status, 0) << library << r.err;
         EXPECT_EQ(r.out, "") << library;
         EXPECT_EQ(r.err, "") << library;
